When a bevel log is set, drawing a raised or sunken frame costs time proportional to the rectangle's whole area, although only its one-pixel border is recorded. The whole rectangle is also scanned twice per frame, and the before and after colours are matched only by a running index. Please rework the recording so that its cost follows the border and each noted pixel keeps its own position and starting colour. State the rule that a buttons-only pass records nothing once, for bevels and stamps alike. The entries, their order and the drawn pixels must stay as they are.

The bevel log exists to measure how bevels show, so it should note border pixels and cost about as much as the border. Today `forEachEdgePixel` loops over every x and y of the rectangle and tests each position against the four edges. The interior is visited only to be rejected. `shadeNoting` then runs this walk twice, once to collect the faces and once to read the shaded colours.

For a small button this hardly matters, but the wells and rings are wider. The song title well, which the main frame sinks, is 157 by 8, so each walk tests 1256 positions to find 326 border pixels. A ring of 273 by 114 has 31122 positions and 770 border pixels. With two walks, that frame makes 62244 tests to produce at most 770 entries.

The second weakness is how the two walks are tied together. The first pushes bare colours into `faces`, and the second takes them back with `faces[i++]`, so correctness rests on both visiting the same pixels in the same order. The filter for `kInvalidColour` and for the raised frame's bottom-left corner sits in the second walk, which means the first must collect pixels that are never noted. Anyone who filters in one walk and forgets the other pairs every later pixel with the wrong face.

I fix the walk first. The top and bottom rows need every column, while a row between them needs only its first and last. A step of `r.width() - 1` takes x from `r.left` straight to `r.right - 1`, and the next step leaves the rectangle. When the width is 2 or less, every column is on the border, so the step is 1. That also covers a single column, where `r.width() - 1` would be zero and the loop would never end.

The order stays row by row, left to right within a row, so the log keeps its sequence. For the rectangle (1, 1, 4, 4), the present loop tests nine positions and visits eight: three in row 1, x = 1 and x = 3 in row 2, and three in row 3. The new loop visits the same eight in the same order and never touches (2, 2). For (0, 0, 1, 4), both give four pixels, one per row. An empty rectangle still visits none, because one of the two loop conditions fails at once.

Next I record the position together with the face. `facesToNote` runs before shading, walks the border once, and returns only the pixels that will be noted, each as an `EdgeFace`. After shading, a plain loop over that list reads the pixel at each stored position. For the raised rectangle above, the list holds seven entries, because (1, 3) is left out as the corner where the dark and light edges meet; a sunken one keeps all eight. Both counts assume that the rectangle lies inside the image, and they match what the log receives now.

I considered keeping the two walks and changing only the loop, which would already remove most of the cost. It would leave the index pairing in place, though, and that is the fragile part. I also considered pushing entries into the log before shading and filling in `shaded` afterwards. That would leave half-written entries behind if shading throws, which the frame primitives can do outside the image. With a separate list the log is touched only once the frame has been drawn, as happens today. The price is two more integers per border pixel in a short-lived vector, which is small even for 770 pixels.

The `bool raised` argument and the shading lambda describe the same choice twice, and nothing stops a caller from passing `true` with a lambda that sinks. `drawFrame` takes a `Bevel` instead and calls `raiseFrame` or `sinkFrame` itself, so the corner rule and the drawing cannot disagree. `raise` and `sink` keep their `applies(when)` test and pass `shading()` as before, so the public verbs behave the same for the stage tables.

The rule for when to record is currently written twice, once in `shadeNoting` and once in `stamp`, in opposite forms. `openLog` returns the given log, or null when the pass is buttons-only, and both places ask it. It is a template because the bevel and stamp logs hold different entry types. With no log set it returns null as well, so `faces` is an empty vector, the final loop does not run, and the null pointer is never dereferenced. The stamp is still noted after `embossStamp` has run.

I do not reserve space in the log for each frame. Reserving the exact size again and again on a growing vector can force a reallocation per frame and defeat its geometric growth. The comment at the top also needs care: it says that each edge pixel is recorded, which the skipped corner contradicts, so I state that exception there.

Tests should pin the log down exactly. A raised and a sunken frame on a picture where every pixel has its own colour would show the order and the face of each entry, with seven and eight entries for a 3 by 3 rectangle. Rectangles one and two columns wide deserve their own cases, since the step changes there, as does an empty one. Each `shaded` value should equal the pixel in the finished image, and a buttons-only pass should leave both logs empty.

@@ -3,7 +3,8 @@
  * frames, embossed stamps, pastes, size-checked copies and outlines, some of them gated by a When
  * that is tested against the document's options and its buttonsOnly state. Raise and sink route
  * through a helper that, when the document carries a bevel log and the pass is not buttons-only,
- * records each edge pixel's colour before and after shading. Stamps go to the stamp log under the
+ * records each edge pixel's colour before and after shading, except the bottom-left pixel of a
+ * raised frame; only the border is walked for it. Stamps go to the stamp log under the
  * same conditions. Copy and shrinkByOneColumn throw an Error naming both rectangles when their
  * sizes do not fit.
  */
@@ -31,35 +32,61 @@
 // Visits r's one-pixel border row by row; in a 3-by-2 rectangle that is all six pixels, and an
 // empty rectangle visits none.
 template <class Visit> void forEachEdgePixel(const Rect& r, Visit visit) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1) visit(x, y);
+    for (int y = r.top; y < r.bottom; ++y) {
+        // A row between the top and the bottom one has only its two ends on the border.
+        const bool everyColumn = y == r.top || y == r.bottom - 1 || r.width() <= 2;
+        const int step = everyColumn ? 1 : r.width() - 1;
+        for (int x = r.left; x < r.right; x += step) visit(x, y);
+    }
 }
 
-// Shades the frame, noting each edge pixel's face and shade when the document
-// asks. A raised frame's bottom-left pixel is darkened, then lightened back,
-// where its dark and light edges meet: it belongs to neither and is not noted.
-template <class Shade> void shadeNoting(const SkinDocument& doc, Image& target, const Rect& r, bool raised, Shade shade) {
-    if (!doc.bevelLog || doc.state.buttonsOnly) return shade();
-    std::vector<TColor> faces;
-    forEachEdgePixel(r, [&](int x, int y) { faces.push_back(target.pixel(x, y)); });
-    shade();
-    // Both walks run in the same order, so i pairs each pixel with its colour before shading.
-    std::size_t i = 0;
+// The log to write to: null when the document has none or the pass is buttons-only.
+template <class Entry> std::vector<Entry>* openLog(const SkinDocument& doc, std::vector<Entry>* log) {
+    return doc.state.buttonsOnly ? nullptr : log;
+}
+
+enum class Bevel { Raised, Sunken };
+
+// An edge pixel and its colour before shading.
+struct EdgeFace {
+    int x, y;
+    TColor face;
+};
+
+// The edge pixels to note, read before the frame is drawn. A raised frame's
+// bottom-left pixel is darkened, then lightened back, where its dark and light
+// edges meet: it belongs to neither and is not noted.
+std::vector<EdgeFace> facesToNote(const Image& target, const Rect& r, Bevel bevel) {
+    std::vector<EdgeFace> faces;
     forEachEdgePixel(r, [&](int x, int y) {
-        const TColor face = faces[i++];
-        if (face != kInvalidColour && !(raised && x == r.left && y == r.bottom - 1)) doc.bevelLog->push_back({face, target.pixel(x, y)});
+        if (bevel == Bevel::Raised && x == r.left && y == r.bottom - 1) return;
+        const TColor face = target.pixel(x, y);
+        if (face != kInvalidColour) faces.push_back({x, y, face});
     });
+    return faces;
+}
+
+// Draws the frame and notes each face with the shade it became when the bevel log is open.
+void drawFrame(const SkinDocument& doc, Image& target, const Rect& r, Bevel bevel, Shading shading) {
+    std::vector<BevelShade>* log = openLog(doc, doc.bevelLog);
+    std::vector<EdgeFace> faces;
+    if (log) faces = facesToNote(target, r, bevel);
+    if (bevel == Bevel::Raised)
+        raiseFrame(target, doc.state.buttonsOnly, r, shading);
+    else
+        sinkFrame(target, doc.state.buttonsOnly, r, shading);
+    // Without a log there are no faces, so log is not null here.
+    for (const EdgeFace& edge : faces) log->push_back({edge.face, target.pixel(edge.x, edge.y)});
 }
 
 } // namespace
 
 void Pass::raise(Image& target, const Rect& r, When when) {
-    if (applies(when)) shadeNoting(doc, target, r, true, [&] { raiseFrame(target, buttonsOnly(), r, shading()); });
+    if (applies(when)) drawFrame(doc, target, r, Bevel::Raised, shading());
 }
 
 void Pass::sink(Image& target, const Rect& r, When when) {
-    if (applies(when)) shadeNoting(doc, target, r, false, [&] { sinkFrame(target, buttonsOnly(), r, shading()); });
+    if (applies(when)) drawFrame(doc, target, r, Bevel::Sunken, shading());
 }
 
 namespace {
@@ -83,7 +110,7 @@
 
 void Pass::stamp(Image& target, Point at, const Image& stampImage) {
     embossStamp(target, buttonsOnly(), at.x, at.y, stampImage, shading());
-    if (doc.stampLog && !buttonsOnly()) doc.stampLog->push_back({&target, at.x, at.y, &stampImage});
+    if (auto* log = openLog(doc, doc.stampLog)) log->push_back({&target, at.x, at.y, &stampImage});
 }
 
 void Pass::paste(Image& target, Point at, const Image& image) { pasteImage(target, at.x, at.y, image); }
